Saving a page with many rows does avoidable work, some of it at the worst moment. After the month's next bill number is read, every statement of the batch is built before anything is sent, even those that do not carry the number. The longer that takes, the likelier another workstation takes the number first, and each lost number means building the whole batch again. The text check before it also looks up every cell by field name. Large pages should save with less work per try, sending the same statements in the same order and giving the same outcomes.

`SavePageRows` reads the month's next number with `NextBillNumber` and then, inside the loop, calls `BillStatements::PageBatch` as an argument of `service.ExecuteBatch`. Everything `PageBatch` does therefore happens between reading the number and sending it. For a page of one or two rows that is nothing. For a page of a thousand rows it is a detail line and a live statement per row, plus the master row.

That interval matters because the number is not reserved. As the comment in the loop says, another save may store the same number first. A saver with a large page holds its number longer before sending than a saver with a small page, so it has more chance of losing. When it loses, it pauses in `BackOff`, reads the next number, and builds the complete batch again, with the same long interval as before. The size of the page works against it on every try.

Half of that work does not depend on the number. `BillStatements::LiveStatement` takes the page, the rows, the record and the centre, and no bill number. Only `MasterInsert` and `DetailInsert` take one. So the live statements can be built once, before the first number is read, and kept for all tries. What remains after reading a number is the master row and one detail line per row.

I put this into a small class in the anonymous namespace, `PageBill`. Its constructor lays out the whole batch as a `QStringList`: an empty slot for the master row, then for each record an empty slot for the detail line followed by the finished live statement. Its `numbered` method fills the empty slots for a given bill number and returns the list. The next call overwrites the same slots, so nothing of the old number is left and no live statement is touched.

The order has to match what is sent today. `PageBatch` is documented as the master row, then each row's detail line followed by its live statement. With the master at index 0, the detail line of record `rec` sits at `2 * rec - 1` and its live statement directly after it. Record 1 gives indexes 1 and 2, record 2 gives 3 and 4. The cost is that this order is now spelled in two places, so the class comment names `PageBatch` as the pattern it follows.

The alternative that goes further is to prepare the detail lines as well, by building them with a marker in place of the number and replacing the marker later. I reject that. It would search and replace inside finished SQL, and a text from a row or from the header could contain whatever marker I choose. Another way is to call `PageBatch` with a dummy number beforehand and overwrite the numbered slots, but that builds every detail line once for nothing and still needs the slot positions. Calling the documented statement functions directly is plainer.

Take a page with two rows where `0000000007` is read first, is taken by another save, and `0000000008` then succeeds. Under the present lines each try builds five statements, ten in total, all of them after a number has been read. Under the new lines the two live statements are built first, and each try builds three, so eight in total, of which six follow the reading of a number. Both send the same five statements under `0000000008`.

With a thousand rows and three tries the difference grows. Today each try builds 2001 statements, 6003 altogether. Afterwards 1000 are built once and 1001 per try, which is 4003 altogether. The part that falls between reading a number and sending it drops from 2001 statements to 1001 on every try, including the first. I have no timings, and the service's own share of the interval is unchanged, so I claim less work and a shorter interval, not a particular speed.

The text check in front of this has a smaller inefficiency of the same kind. `RecordWithUnsendableText` walks all fields for every record and reads each text cell with `rows.asString(rec, field.name)`, so the name is resolved again for each cell. `ClientDataSet` offers `asString` by column index for exactly the case of many rows. I collect the indexes of the text columns once in `TextColumns` and read by index. With 1000 records and four text fields, 4000 lookups by name disappear. The records are still visited from 1 upwards and the first bad one is still returned, so a page whose second record holds a NUL still answers 2. This assumes that field names within a row table are distinct, which is probably always so.

The order of the steps in `SavePageRows` is important. The `PageBill` is created after the checks for the missing centre and for unsendable text, so a refused page still builds no statement and sends nothing. It is created before `NextBillNumber`, since that is the point of the change. One consequence is that when the first number cannot be read, the live statements have been built in vain. That is a rare path, and its outcome is still `NumberUnavailable`.

Lifetime needs a word, because `PageBill` keeps references to the header, the rows and the centre. They are parameters of `SavePageRows` and the object is a local of that function, so they outlive it. `numbered` returns a reference to its own list, which `ExecuteBatch` uses only during the call. Copying the list per try would be cheap in Qt, but filling it in place needs no copy at all. The price is that the live statements stay in memory during the pauses between tries, which is acceptable for a batch that is held in full while it is sent anyway.

I leave the retry policy alone: the pause, the fresh read of the number and the decision to give up are a separate matter. The comment in the loop stays right that the batch is tried again with the next number, and I extend it to say which statements are built anew. The public functions, the statuses and the log texts are untouched, so the entry form, the import command and the concurrent save bench need no change.

A test should pin that the statements sent are equal to `BillStatements::PageBatch` for the same header, number, page, rows and centre, for each of the three page kinds and for more than one row. A second should let a scripted service refuse the first batch while the month's largest number moves on, and check that the second batch equals `PageBatch` under the new number, with the first number in none of the master and detail lines. For the text check, a bad text in a later text column of the second record, behind a numeric field, would confirm that the column indexes are the right ones.

@@ -3,7 +3,9 @@
 #include "common/SqlText.h"
 #include "common/global.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -11,13 +13,25 @@
 namespace BillSaver {
 
 namespace {
+
+// The indexes of the text fields of `rows`, in field order.
+QList<int> TextColumns(const ClientDataSet &rows)
+{
+    QList<int> columns;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        if (rows.fields().at(column).type == FieldType::Text)
+            columns << column;
+    return columns;
+}
 
 // The first record (1-based) with a text that no statement can carry; 0 when none.
 int RecordWithUnsendableText(const ClientDataSet &rows)
 {
-    for (int rec = 1; rec <= rows.recordCount(); ++rec)
-        for (const FieldDef &field : rows.fields())
-            if (field.type == FieldType::Text && !SqlAcceptable(rows.asString(rec, field.name)))
+    const QList<int> columns = TextColumns(rows);
+    const int recordCount = rows.recordCount();
+    for (int rec = 1; rec <= recordCount; ++rec)
+        for (const int column : columns)
+            if (!SqlAcceptable(rows.asString(rec, column)))
                 return rec;
     return 0;
 }
@@ -31,6 +45,48 @@
     const int longest = std::min(kMaxBackOffMs, 5 * attempt);
     QThread::msleep(QRandomGenerator::global()->bounded(longest + 1));
 }
+
+// The batch of one page, to be sent under one bill number after another until
+// one is free. Its order is that of BillStatements::PageBatch: the master row,
+// then each row's detail line followed by its live statement.
+//
+// The live statements do not hold the bill number: they are built once, before
+// a number is read, so that little is left to do between reading a number and
+// sending it. The shorter that time, the seldomer another save takes the
+// number first. The header, the rows and the centre must outlive the object.
+class PageBill {
+public:
+    PageBill(const BillHeader &header, int page, const ClientDataSet &rows, const QString &dc)
+        : m_header(header), m_page(page), m_rows(rows), m_dc(dc), m_recordCount(rows.recordCount())
+    {
+        m_batch.reserve(1 + 2 * m_recordCount);
+        m_batch << QString(); // the master row, see numbered()
+        for (int rec = 1; rec <= m_recordCount; ++rec) {
+            m_batch << QString(); // the detail line, see numbered()
+            m_batch << BillStatements::LiveStatement(m_page, m_rows, rec, m_dc);
+        }
+    }
+
+    // The whole batch under `billNumber`; the next call changes it.
+    const QStringList &numbered(const QString &billNumber)
+    {
+        m_batch[0] = BillStatements::MasterInsert(m_header, billNumber, m_page);
+        for (int rec = 1; rec <= m_recordCount; ++rec)
+            m_batch[detailIndex(rec)] = BillStatements::DetailInsert(m_header, billNumber, m_rows, rec, m_dc);
+        return m_batch;
+    }
+
+private:
+    // Where the detail line of record `rec` (1-based) stands in the batch.
+    static int detailIndex(int rec) { return 2 * rec - 1; }
+
+    const BillHeader &m_header;
+    const int m_page;
+    const ClientDataSet &m_rows;
+    const QString &m_dc;
+    const int m_recordCount;
+    QStringList m_batch;
+};
 
 } // namespace
 
@@ -54,15 +110,18 @@
         return {PageStatus::NoCentre, {}, {}};
     if (const int rec = RecordWithUnsendableText(rows))
         return {PageStatus::TextRefused, {}, Log::TextRefusedReason(rec)};
+    // Before the number is read: what does not depend on it is done by then.
+    PageBill bill(header, page, rows, dc);
     std::optional<QString> number = NextBillNumber(service, header.yearMonth);
     for (int attempt = 1;; ++attempt) {
         if (!number)
             return {PageStatus::NumberUnavailable, {}, {}};
         QString reason;
-        if (service.ExecuteBatch(BillStatements::PageBatch(header, *number, page, rows, dc), &reason))
+        if (service.ExecuteBatch(bill.numbered(*number), &reason))
             return {PageStatus::Saved, *number, {}};
         // Another save may have stored this number first: then the month's
-        // next number has moved on and the batch is tried again with it.
+        // next number has moved on and the batch is tried again with it; only
+        // the master row and the detail lines are built anew.
         if (attempt < kNumberAttempts)
             BackOff(attempt);
         const std::optional<QString> next = NextBillNumber(service, header.yearMonth);
